The hostile datafile tests run at whatever colour depth the test program happens to set. The module contract lets the host choose 15, 16, 24 or 32 bits per pixel, and a datafile's pictures have to be usable at the depth chosen. Let a test case pick the host's depth. Use it to check, at those four depths, that a missing datafile and signed noise are still refused and a good start follows. Also check that the game's own datafile, one with extra objects, and hand-made ones with 8, 15, 16, 24 and 32-bit pictures start and run safely.

StartOn takes only the bytes of a datafile, so a case can say what the file contains but nothing about the host that loads it. The game therefore starts at the colour depth the test program has in force, whatever that is. A case that passes there says nothing about a host that picked another depth.

That matters because the contract in IGame.h leaves the choice to the host. Draw has to work at 15, 16, 24 or 32 bits per pixel, and gamehost takes the desktop's depth, else 32, then 16. The depth also bears on loading, because Allegro's datafile loader converts pictures to the current depth as it reads them. The same file can therefore take a different path through the loader on two hosts, and the checks made on the loaded pictures see different bitmaps.

I give StartOn a second parameter, depth, with a default of 0. When it is not 0, StartOn calls set_color_depth before it loads the module or creates the game. Doing it first keeps the order the contract describes, where the host has set its depth before Init. It also means that the start from the build folder at the end of StartOn happens at the same depth. The play loop probably draws into a bitmap made with plain create_bitmap, which follows the current depth, so it should need no change of its own.

A case could instead set the depth in a block inside EXPECT_EXIT, just before StartOn. That works for a single case, but here it would repeat the same block in several loops. Setting the depth in the fixture's SetUp would be worse, since it would change the parent process and every case in the fixture, when I want one child at a time to differ. Each StartOn call runs in its own child process, so the depth disappears with the child and nothing has to be restored.

The default keeps the present calls as they are. StartOn(&signed_) still arrives with depth 0, makes no call to set_color_depth, and expects kRefused, which is 10. StartOn(nullptr, 24) sets 24 bits first and then expects the same 10 for the missing file. StartOn reaches that exit code only if the good datafile starts afterwards, so the case also pins down a good start at 24 bits. I keep the existing expectations next to the new loops, because the depth the suite runs at need not be one of the four.

On the accepting side, the most useful cases combine a picture depth with a host depth. Take a file of 8-bit pictures. Under the present lines it can be started only at the suite's own depth, so if that is 32, the conversion from 8 to 16 bits is never exercised. With the parameter, StartOn(&bytes, 16) makes the child a 16-bit host, and the case expects kRanSafely, which is 11. Five picture depths against four host depths give 20 such pairs, and in the four where the two depths are equal there is nothing to convert. The game's own datafile goes through the same four depths first as a baseline: if that fails too, the fault is not in the hand-made pictures.

The file with extra objects deserves the same loop, because it carries one more bitmap, icon.bmp, which the loader also converts although the game has no use for it. For the refusals I take just two, the missing file and the signed noise. One never gets as far as file content, while the other has the real signature and then garbage. Running every refusal at every depth would multiply the number of children, and probably teach little more, since most of those files should be turned away before any picture is converted.

The four depths go into one array, kHostDepths, so the loops cannot drift apart. Each new expectation prints its host depth, and the hand-made ones also print the picture depth, so a failure reads like "8-bit pictures, host depth 16" and names the pair directly. The cost is 36 more child processes, which I accept because each one plays only briefly. The expectations rest on Allegro's colour conversion being on in the test program, which is its default but still has to be checked in the test set-up.

@@ -16,9 +16,14 @@
 
 enum Outcome { kRefused = 10, kRanSafely = 11 };
 
+// The colour depths a host may choose (see IGame.h).
+constexpr int kHostDepths[] = {15, 16, 24, 32};
+
 // In the child: start a game on the bytes (or on no file at all), play a
-// little if it started, stop, then start properly from the build folder.
-[[noreturn]] void StartOn(const std::string* bytes) {
+// little if it started, stop, then start properly from the build folder. All
+// of it at the given host colour depth; 0 keeps the one the tests run at.
+[[noreturn]] void StartOn(const std::string* bytes, int depth = 0) {
+  if (depth != 0) set_color_depth(depth);
   GameModule module{FLINTMOOR_MODULE_PATH};
   auto game = module.NewGame();
   bool started;
@@ -64,6 +69,13 @@
   // Random bytes behind the datafile's own signature.
   std::string signed_ = real.substr(0, 8) + RandomBytes(9, 4000);
   EXPECT_EXIT(StartOn(&signed_), testing::ExitedWithCode(kRefused), "") << "signed noise";
+  // Neither the refusal nor the good start after it hangs on the host's depth.
+  for (int depth : kHostDepths) {
+    EXPECT_EXIT(StartOn(nullptr, depth), testing::ExitedWithCode(kRefused), "")
+        << "missing, host depth " << depth;
+    EXPECT_EXIT(StartOn(&signed_, depth), testing::ExitedWithCode(kRefused), "")
+        << "signed noise, host depth " << depth;
+  }
 }
 
 struct NamedBytes {
@@ -151,6 +163,11 @@
   objects.push_back(objects[4]);
   std::string bytes = PackDatafile(objects);
   EXPECT_EXIT(StartOn(&bytes), testing::ExitedWithCode(kRanSafely), "");
+  // The loader converts the extra picture too, to whatever depth the host has.
+  for (int depth : kHostDepths) {
+    EXPECT_EXIT(StartOn(&bytes, depth), testing::ExitedWithCode(kRanSafely), "")
+        << "host depth " << depth;
+  }
 }
 
 // Hand-made files shaped like the game's: four 24x24 pictures, a sound.
@@ -188,6 +205,23 @@
   };
   for (const NamedBytes& file : files) {
     EXPECT_EXIT(StartOn(&file.bytes), testing::ExitedWithCode(kRanSafely), "") << file.what;
+  }
+}
+
+// The loader converts pictures to the host's depth, so each pair of depths
+// is a conversion of its own (or none, where the two are equal).
+TEST_F(HostileDatafileTest, PicturesOfEachDepthStartAtEachHostDepth) {
+  for (int hostDepth : kHostDepths) {
+    EXPECT_EXIT(StartOn(&real, hostDepth), testing::ExitedWithCode(kRanSafely), "")
+        << "the game's own datafile, host depth " << hostDepth;
+  }
+  const int16_t pictureDepths[] = {8, 15, 16, 24, 32};
+  for (int16_t pictureDepth : pictureDepths) {
+    const std::string bytes = Datafile(5, GamePictures(pictureDepth) + GameSound());
+    for (int hostDepth : kHostDepths) {
+      EXPECT_EXIT(StartOn(&bytes, hostDepth), testing::ExitedWithCode(kRanSafely), "")
+          << pictureDepth << "-bit pictures, host depth " << hostDepth;
+    }
   }
 }
 
